The zone combo box shows each server line under the name its entry carries and nothing else. A line with a blank name becomes an empty row, and two lines with the same name become two identical rows, so a player cannot tell which line is being chosen. Each row should be recognisable. A line without a name should be listed by its login server address, or by its position when it has no address either. A later line that repeats an earlier caption should get a number. Lines with a name of their own keep it unchanged, and the chosen server entry must still hold the manifest's texts.

The combo box is filled by one loop that passes `e.name` of every entry in `app.serverList` straight to `addItem`. After that the first row is selected if the list is not empty. Nothing between the entry and the row looks at the text, so whatever the entry holds as its name is what the player reads.

That is fine as long as the names are present and different. An entry with an empty name produces an empty row, which looks like a drawing fault and says nothing about the server behind it. Two entries with the same name produce two identical rows, although they may lead to different login servers. Selecting either one works, but the player has no way to know which one was picked.

The information needed to do better is already in the entry. `Lip` and `Lport` describe the login server, which is the most specific thing I can show for a line that has no name. When `Lip` is blank as well, the position in the list is all that is left, so such a line becomes "#" and its number counted from 1. The mark and the digits are ASCII, so they sit safely beside the GBK names.

I do not want to repair `e.name` itself. `selectedServer` returns a copy of the whole entry, and the program's tests compare the name in that copy with the manifest's text. Code that starts the game probably reads the same copy, so a number added for display must not reach it. The captions are therefore a separate list of strings, made from `app.serverList` just before the rows are added, and the entries are not touched.

This works because a row is connected to its entry by index and not by text. `selectedServer` asks the window for the selection of `kComboZone` and indexes the list with it. `listCaptions` returns exactly one caption per entry in the same order, so the index stays valid. I record this in a comment there, because a lookup by row text would look harmless to a later reader and would now be wrong.

For the address I use the host alone when `Lport` is blank, and host and port otherwise. The port goes through `probePort`, which reads blanks, a sign and leading digits, and turns anything below 1 into 1. The row then shows a clean number even when the field is untidy. When the field is blank I leave the port out, because `probePort` would give 1 there, and a port that nobody wrote in the manifest would only confuse the player.

Repeated captions need a rule that leaves good names alone. The first line with a given caption keeps it, and later ones get " (2)", " (3)" and so on. I considered numbering the first one too, but that would alter a row that is fine today. The comparison uses `download::trimBlanks`, which removes ASCII spaces and GBK full-width spaces at both ends, because two names that differ only in such blanks look the same in the list. The same function decides whether a name counts as blank. It is declared in `download/url.h`, so I include that header directly.

Take three lines named "Alpha", "Alpha" and an empty name, where the third has a `Lip` of "login" and an `Lport` of " 7000". Under the present loop the rows read "Alpha", "Alpha" and an empty text. Under the new code they read "Alpha", "Alpha (2)" and "login:7000". If the third line has a blank `Lip`, its row reads "#3".

A simple counter is not enough, because a manifest may already contain a name that looks numbered. With "Alpha", "Alpha" and "Alpha (2)", a plain count would give the second line the caption that belongs to the third. I therefore collect every line's own caption in `taken` before any numbering starts. The second line finds "Alpha (2)" occupied and becomes "Alpha (3)", while the third keeps its real name. Each number that is handed out also goes into `taken`, so it cannot be given twice.

The number reached so far is kept per caption in a map, so the search for the next line with the same caption does not start again from 2. With a handful of lines this hardly matters, but a manifest with very many equal names would otherwise make the work grow with the square of the list. The map costs one more local variable, which seems a fair price.

Rows for lines with a distinct, non-blank name get exactly the bytes they get today, including any blanks around the name. A name is replaced by its trimmed form only when a number is appended, so that the number does not trail behind a gap. One thing still has to be checked: whether anything elsewhere finds a row by its text. That is unlikely, since the choice is read as an index.

Tests should load a manifest with distinct names and check that the items equal those names. They should then cover two equal names, a pair that differs only by a trailing blank, the "Alpha (2)" collision, a blank name with and without a port, and a line with neither name nor address. For a numbered row, a test should also select it and check that `selectedServer` still returns the manifest's own name together with the right `Lip`. An empty list should still add no rows and select nothing.

@@ -1,7 +1,10 @@
 #include "startup/server_list.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
+#include "download/url.h"
 #include "startup/latency_look.h"
 #include "ui/component_names.h"
 
@@ -12,9 +15,54 @@
 using namespace ui::names;
 
 constexpr const char* kMaintenance = "\xCE\xAC\xBB\xA4";  // 维护
+constexpr const char* kPositionMark = "#";  // before the position of a line without name and address
 constexpr int kEchoTimeoutMs = 5000;
 constexpr ui::Rgb kGrey{128, 128, 128};
 constexpr ui::Rgb kGreen{0, 224, 128};
+
+// The login server of a line as a player can read it: "host:port", or the host alone when
+// the port field is blank; empty when the line has no login server.
+std::string loginAddress(const ServerEntry& e) {
+  std::string host = download::trimBlanks(e.Lip);
+  if (host.empty() || download::trimBlanks(e.Lport).empty()) return host;
+  return host + ":" + std::to_string(probePort(e.Lport));
+}
+
+// What a line is called before any numbering: its name as the manifest writes it, else its
+// login server, else its position in the list (from 1).
+std::string ownCaption(const ServerEntry& e, size_t position) {
+  if (!download::trimBlanks(e.name).empty()) return e.name;
+  std::string address = loginAddress(e);
+  if (!address.empty()) return address;
+  return kPositionMark + std::to_string(position);
+}
+
+std::string withNumber(const std::string& caption, int number) {
+  return caption + " (" + std::to_string(number) + ")";
+}
+
+// One caption per line, in list order, no two of which look the same: the first line of a
+// caption keeps it, later ones are numbered from 2. Blanks around a caption do not count as
+// a difference.
+std::vector<std::string> listCaptions(const std::vector<ServerEntry>& lines) {
+  std::vector<std::string> captions;
+  // Every line's own caption is taken before numbering starts, so a number handed out here
+  // cannot collide with a line whose real name ends in the same number.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    captions.push_back(ownCaption(lines[i], i + 1));
+    taken.insert(download::trimBlanks(captions.back()));
+  }
+  std::map<std::string, int> numbers;  // the number reached so far, by caption
+  for (std::string& caption : captions) {
+    std::string base = download::trimBlanks(caption);
+    int& number = numbers[base];
+    if (++number == 1) continue;
+    while (!taken.insert(withNumber(base, number)).second) ++number;
+    caption = withNumber(base, number);
+  }
+  return captions;
+}
 
 void showLatency(state::AppState& app, int milliseconds) {
   LatencyLook look = latencyLook(milliseconds);
@@ -54,11 +102,15 @@
     e.version = manifestAttribute(doc, path, "version");
     app.serverList.push_back(std::move(e));
   }
-  for (const ServerEntry& e : app.serverList) app.window.addItem(kComboZone, e.name);
+  // Only the rows get the distinct captions; the entries keep the manifest's own texts.
+  for (const std::string& caption : listCaptions(app.serverList)) {
+    app.window.addItem(kComboZone, caption);
+  }
   if (!app.serverList.empty()) app.window.setSelection(kComboZone, 0);
 }
 
 ServerEntry selectedServer(const state::AppState& app) {
+  // Found by position: a row's caption may differ from the name of its line.
   int index = app.window.selection(kComboZone);
   if (index < 0 || index >= static_cast<int>(app.serverList.size())) return {};
   return app.serverList[static_cast<size_t>(index)];
